The tests paste multi-line text into only one entry box, the function value. An operator can just as easily paste two lines into the address box, the channel dialog or the value of the unit's own address function, and no test says what must happen then. Please cover pastes in those boxes too: the second line must never choose an address or a channel, and a refused first line must not be rescued by a valid second one. The value box should also face a paste whose first line is a command. The program itself stays as it is.

The clipboard appears in one place in these tests. A fresh `FaultRun` is advanced by one function, the text goes onto `QGuiApplication::clipboard()`, `txtChoice` is cleared and pasted into, and `cmdEnter` is clicked. After that, the unit must not have heard `*RST` as a message of its own. The other entry boxes never receive a paste, although an operator can paste into them just as easily.

This matters because pasting and `setText` are different routes into a `QLineEdit`. `setText` hands the test's string straight to the widget, while `paste` reads the clipboard and inserts what it finds there. A platform clipboard may also rewrite line endings on the way. A test that only uses `setText` therefore says nothing certain about what a box holds after a real paste, and line breaks are exactly where the two routes could differ.

The harm differs by box. In the value box, the danger is a second command. In the address box and the channel dialog, it is a second number: two lines copied from a list of instruments could send the program to the wrong unit or channel if the lines were joined, or if the last one won. In the value of the unit's own address function, the program and the unit could end up disagreeing about where the unit is.

I want all these cases to paste in the same way, so the clipboard steps move into one small helper that takes the box and the text. It clears the box, pastes, and asserts that the box is not empty. That assertion is already in the value test, and it matters: without it, a clipboard that does not work would make some later checks, such as the count of `*RST`, pass for the wrong reason. Because a fatal assertion inside a helper only leaves the helper, each use is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the value test still stops at the same point as today.

I considered adding a flag to the typed tables so that every row would run twice, once typed and once pasted. I decide against it. Most rows there are about number parsing, and the clipboard changes nothing for them. Some also expect the box to keep the text exactly as typed, which a clipboard that rewrites line endings need not honour. Short tests next to each table keep the question narrow: what happens when there is more than one line?

For the address box, I use `5\n6`, `5\r\n6\r\n` and `\n5\n6`, with a unit at 5. Today, no test pastes any of them. With the new test, each must produce exactly one `DevClear(0, 5)`, every address returned by `deviceAddresses` must be 5, and `txtErrMsg` must stay hidden. Checking all the device addresses is stronger than looking at the clear alone, because it also catches a later Send or Receive that goes to 6.

The refused case needs its own test, because it expects something quite different. `531\n5` starts with an address whose secondary part is too high, followed by a perfectly good one. The only thing on the wire after the click must be the beep, the beep counter must go up by one, and the message must read "Address out of range, re-enter". If the program ever fell through to the next line, the trace would show a clear of address 5, and the test would fail.

The channel dialog opens while the address is being set, so its paste has to happen inside a script queued beforehand. I reuse `ChannelEntry`, since its `channel` field already uses 0 for a refused entry. `3\n4` and `3\r\n4\r\n` must both be accepted as channel 3. `0\n3` must be refused even though its second line is a valid channel, and the script then enters 2 so that the run can finish.

The outcome is read from three sides: `ChannelNumber` in the program's state, `selectedChannel()` on the simulated unit, and exactly one `> C  ` command for the final channel on the wire. For `0\n3`, that means channel 2 everywhere, which shows that the 3 on the second line was not taken. A `SCOPED_TRACE` with the row's name makes it clear which paste failed, because the three share one test body.

These expectations rest on the number readers stopping at a line break after the first number. The typed cases probably settle that already, so the pasted cases add only the clipboard route. The exact contents of the box are a different matter: I deliberately do not assert that the text equals what was put on the clipboard, because `\r\n` may come back as `\n` on some platforms. The checks hold either way, since the break still separates the two numbers.

The address function goes through `txtChoice` and `cmdEnter` like any other value, so I follow the existing value test, which accepts either one setting or a visible refusal. With a unit at 9 and a paste of `5\n6`, the expected address depends on `txtErrMsg`: if a message is showing, the entry was refused, and both `DeviceAddress` and `PrimaryAddress` must still be 9. If no message is showing, the first line was taken, and both must be 5. Address 6 fails in either case.

I also check that the unit never hears a bare `6`, which is how the second line would arrive if the paste were split into two messages. The reference to the unit's messages is taken before the click, because an accepted address would move the unit away from 9 and `unitAt(9)` would no longer find it.

The value test keeps its three pastes and gains `*RST\n7`. Today, every paste in that list has the command after a line break, so a fault that sends the first line on its own would go unnoticed by the count of `*RST`. With the new paste, such a fault would put `*RST` on the bus as a message, and the existing count of zero would catch it. The rest of that test is unchanged: at most one `*ESE ` setting, and a visible message when none went out.

Each paste gets a fresh `FaultRun`, as the value test already does, so the trace and the message counts belong to one paste alone. The clipboard itself is shared by the whole process, but the helper overwrites it each time, so no case depends on what an earlier one left there. Everything the new tests need comes from the headers already included, and nothing outside the tests has to change.

@@ -18,6 +18,15 @@
 const QString fullwidthFive = QString(QChar(0xFF15));
 const QString euro = QString(QChar(0x20AC));
 const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// Replaces what the box holds with `text` through the clipboard, as an operator pastes it. The
+// clipboard may change the line endings, so only the arrival is checked here.
+void pasteInto(QLineEdit& box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    box.clear();
+    box.paste();
+    ASSERT_FALSE(box.text().isEmpty()) << "the paste arrived";
+}
 
 // One row of the address table: the text typed into the address box and the outcome the test
 // expects for it.
@@ -113,6 +122,40 @@
 INSTANTIATE_TEST_SUITE_P(Faults, AddressEntries, testing::ValuesIn(addressEntries()),
                          [](const testing::TestParamInfo<AddressEntry>& info) { return info.param.name; });
 
+// A paste can hold several lines with an address on each. Only the first address counts: it is
+// cleared once, and no call goes to the address on the line below.
+TEST(AddressEntryFaults, APasteWithSeveralLinesReachesOnlyTheFirstAddress) {
+    for (const QString& paste :
+         {QStringLiteral("5\n6"), QStringLiteral("5\r\n6\r\n"), QStringLiteral("\n5\n6")}) {
+        FaultRun run;
+        run.bench.sim.addUnit(5, "7174");
+        run.open(QStringLiteral("7174"));
+        const std::size_t start = run.mark();
+        ASSERT_NO_FATAL_FAILURE(pasteInto(*run.edit("txtAddr"), paste));
+        run.button("cmdSet")->click();
+        const auto calls = run.bench.calls(start);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "DevClear(0, 5)"), 1);
+        for (const int address : deviceAddresses(run.bench, start)) {
+            EXPECT_EQ(address, 5);
+        }
+        EXPECT_TRUE(run.box("txtErrMsg")->isHidden());
+    }
+}
+
+// A refused first line is not made good by the valid address below it.
+TEST(AddressEntryFaults, APasteWithARefusedFirstLineNeverTriesTheNextLine) {
+    FaultRun run;
+    run.bench.sim.addUnit(5, "7174");
+    run.open(QStringLiteral("7174"));
+    const std::size_t start = run.mark();
+    const int beeps = run.bench.interaction.beeps;
+    ASSERT_NO_FATAL_FAILURE(pasteInto(*run.edit("txtAddr"), QStringLiteral("531\n5")));
+    run.button("cmdSet")->click();
+    EXPECT_EQ(run.bench.wire(start), std::vector<std::string>{"beep"});
+    EXPECT_EQ(run.bench.interaction.beeps, beeps + 1);
+    EXPECT_EQ(run.box("txtErrMsg")->text(), QStringLiteral("Address out of range, re-enter"));
+}
+
 struct ChannelEntry {
     const char* name;
     QString entry;
@@ -209,6 +252,42 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ChannelEntries, testing::ValuesIn(channelEntries()),
                          [](const testing::TestParamInfo<ChannelEntry>& info) { return info.param.name; });
 
+// The channel dialog takes a paste as the address box does: the first line decides, whether it is
+// taken or refused. After a refusal the script enters channel 2 so that the run can go on.
+TEST(ChannelEntryFaults, APasteWithSeveralLinesIsDecidedByItsFirstLine) {
+    const std::vector<ChannelEntry> pastes = {
+        {"LineFeed", QStringLiteral("3\n4"), 3},
+        {"CarriageReturn", QStringLiteral("3\r\n4\r\n"), 3},
+        {"RefusedFirstLine", QStringLiteral("0\n3"), 0},
+    };
+    for (const ChannelEntry& c : pastes) {
+        SCOPED_TRACE(c.name);
+        FaultRun run;
+        run.bench.sim.addUnit(5, "7170A");
+        run.open(QStringLiteral("7170A"));
+        bool accepted = false;
+        run.bench.interaction.scripts.push_back([&accepted, &c](QDialog& dialog) {
+            auto* box = control<QLineEdit>(dialog, "txtChNum");
+            ASSERT_NO_FATAL_FAILURE(pasteInto(*box, c.entry));
+            control<QPushButton>(dialog, "cmdChSel")->click();
+            accepted = dialog.result() == QDialog::Accepted;
+            if (!accepted) {
+                box->setText(QStringLiteral("2"));
+                control<QPushButton>(dialog, "cmdChSel")->click();
+            }
+        });
+        const std::size_t start = run.mark();
+        run.setAddress(QStringLiteral("5"));
+
+        const int channel = c.channel == 0 ? 2 : c.channel;
+        EXPECT_EQ(accepted, c.channel != 0);
+        EXPECT_EQ(run.bench.state.ChannelNumber, channel);
+        EXPECT_EQ(run.bench.sim.unitAt(5)->selectedChannel(), channel);
+        const auto wire = run.bench.wire(start);
+        EXPECT_EQ(std::count(wire.begin(), wire.end(), "> C  " + std::to_string(channel)), 1);
+    }
+}
+
 struct ValueEntry {
     const char* name;
     QString entry;
@@ -304,18 +383,15 @@
 // of its own.
 TEST(ValueEntryFaults, APasteWithLineBreaksNeverReachesTheUnitAsTwoCommands) {
     for (const QString& paste :
-         {QStringLiteral("7\n*RST"), QStringLiteral("7\r\n*RST\r\n"), QStringLiteral("\n*RST")}) {
+         {QStringLiteral("7\n*RST"), QStringLiteral("7\r\n*RST\r\n"), QStringLiteral("\n*RST"),
+          QStringLiteral("*RST\n7")}) {
         // A fresh run per paste keeps one paste's messages out of the next one's counts.
         FaultRun run;
         run.bench.sim.addUnit(5, "7174");
         run.open(QStringLiteral("7174"));
         run.setAddress(QStringLiteral("5"));
         run.advance(1);
-        QGuiApplication::clipboard()->setText(paste);
-        auto* choice = run.edit("txtChoice");
-        choice->clear();
-        choice->paste();
-        ASSERT_FALSE(choice->text().isEmpty()) << "the paste arrived";
+        ASSERT_NO_FATAL_FAILURE(pasteInto(*run.edit("txtChoice"), paste));
         run.button("cmdEnter")->click();
         const auto& heard = run.bench.sim.unitAt(5)->messages();
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "*RST"), 0);
@@ -366,6 +442,25 @@
                     AddressFunctionEntry{"Beyond32Bits", QStringLiteral("4294967301"), 9},
                     AddressFunctionEntry{"NegativeZero", QStringLiteral("-0.2"), 0}),
     [](const testing::TestParamInfo<AddressFunctionEntry>& info) { return info.param.name; });
+
+// A paste into the address function's value is refused with a message, and the program stays at 9,
+// or its first line is taken. The second line neither moves the program nor reaches the unit alone.
+TEST(AddressFunctionFaults, APasteWithSeveralLinesNeverMovesTheProgramToTheSecondLine) {
+    for (const QString& paste : {QStringLiteral("5\n6"), QStringLiteral("5\r\n6")}) {
+        FaultRun run;
+        run.bench.sim.addUnit(9, "7174");
+        run.open(QStringLiteral("7174"));
+        run.setAddress(QStringLiteral("9"));
+        // Taken before the entry: an accepted address moves the unit away from 9.
+        const auto& heard = run.bench.sim.unitAt(9)->messages();
+        ASSERT_NO_FATAL_FAILURE(pasteInto(*run.edit("txtChoice"), paste));
+        run.button("cmdEnter")->click();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "6"), 0);
+        const int addressAfter = run.box("txtErrMsg")->isHidden() ? 5 : 9;
+        EXPECT_EQ(run.bench.state.DeviceAddress, addressAfter);
+        EXPECT_EQ(run.bench.state.PrimaryAddress, addressAfter);
+    }
+}
 
 // Set Address again in the middle of a menu (nothing disables it): a new pass starts at function
 // 1 above the lines of the earlier pass, and settings land on the new pass's lines.
